Opening an address copes badly with a handler that stays running because it is itself the browser. The result stays pending until the user closes that browser, and if it then ends with a failure, the next browser opens the same address again. Such a browser also shares our session and standard streams.

A handler still running after ten seconds should count as having accepted the target, and a later failure should start no other browser. Handlers should run detached, as the installer does, so their output no longer appears in ours. Handlers that finish sooner should give the same result as today.

The handler chain in `Open` judges a handler by its exit status alone. The background thread calls `Succeeded(first)` for xdg-open and `Succeeded(pid)` for each browser, and the result is true only if the process exited with status 0. That suits a launcher that passes the address on and ends. It does not suit a handler that is the browser process itself, which is what probably happens when x-www-browser starts the first window and no instance is running yet.

Take a user with no working xdg-open, for whom x-www-browser opens a window and runs for forty minutes. Under the present lines the promise gets no value during those forty minutes, although the page has been on screen from the start. If the browser then exits with 0, the future finally says true. If it exits with 1, perhaps because it crashed on closing, the loop moves on to sensible-browser and the same address appears again, long after the user was done with it.

The second half of the problem is how these handlers are started. `Spawn` passes null for both the file actions and the attributes, so a handler inherits our standard streams and stays in our session. A browser that lives for an hour then writes its messages into our output, and it can be hit by a hangup of the terminal that the client was started from. `SpawnDetached` already solves exactly this for the installer, and its comment gives the reason: the program has to outlive us and whatever read our output. A long-lived browser has the same need.

So I want one rule for acceptance and one way of starting programs. For acceptance, a handler has taken the target if it exits with success, or if it is still running once a fixed grace period has passed. A handler that cannot open an address normally says so quickly, whereas one that is still there after a while is most likely showing the page. The header promises that the future tells whether some handler accepted the target, and this rule is closer to that promise than waiting for the exit is.

To wait with a limit I could poll `waitpid` with `WNOHANG` and sleep between the calls. That would add a polling interval to every ordinary open, and I would still need a blocking wait afterwards so that the process does not remain a zombie. `ReapInBackground` already runs a thread whose only job is that blocking wait, and it throws the outcome away. If it returns a `std::future<bool>` fed from `Succeeded`, the new `Accepted` can call `wait_for` on it, and the reaping carries on by itself after the limit has passed.

The kind of future matters here. One that comes from `std::async` waits in its destructor, so `Accepted` would still hang until the browser closes. A future that comes from a `std::promise` does not wait when it is dropped, so I use a promise moved into the detached thread, the same pattern that `Open` follows for its own result. Whoever needs only the reaping, probably the installer branch, can ignore the returned future and behaves as before. The price is one more thread per handler, which is small beside starting a browser.

I set `HandlerGrace` to ten seconds. A shorter period would risk taking a slow launcher for a running browser and losing the fallback it should have led to. A longer one would delay the answer for no benefit. The limit is still a judgement: a handler that fails after eleven seconds now counts as accepted, and no other browser is tried. I accept that, because a second window that opens late is worse than a rare missed fallback. The limit applies to each handler separately, so a handler that fails at nine seconds still hands over to the next one.

For starting, I fold `Spawn` into `SpawnDetached` rather than keep two functions that differ only in detachment, the argument and the PATH search. `SpawnDetached` gains an optional argument and keeps the check for an empty one, so an empty target still runs the handler with no argument at all. It also has to find xdg-open and the browsers in PATH, so it calls `posix_spawnp` instead of `posix_spawn`. For a name that contains a slash, `posix_spawnp` skips the PATH search, so an absolute path to an installer starts the same file as before.

With the new lines, the forty-minute browser gives true after ten seconds, and its exit status, whether 0 or 1, is merely collected by the reaping thread. If xdg-open exits at once with 3, the result is what it is today: `Accepted(first)` is false and x-www-browser is tried next. If that exits with 0 straight away, the future says true without waiting for the limit, because `wait_for` returns as soon as the value is there. A pid of -1 is false immediately, just as `first > 0` makes it now.

One visible consequence is that messages from xdg-open or a browser no longer reach the terminal or log that receives our output. A text-mode browser that needs our terminal would not work either, but this is a desktop client, so I consider that acceptable. The manager discards the future in both of its calls, so the earlier answer changes nothing there. What it does gain is that no second browser starts after a late failure.

The existing tests wait for the outcome of opening an address and an update file, in both modes. Their stand-in handlers probably finish quickly and record what they received in a file. If one of them reported through standard output instead, it would now be silent, so that is worth checking.

A new test should put a fake x-www-browser in PATH that sleeps beyond the limit and then exits with 1, next to an xdg-open that fails at once. It should expect true shortly after ten seconds and find that sensible-browser has not run, even once the sleeper has ended. A second case could let the fake handler record its session id and compare it with ours. The first test is slow by nature, because the limit is a constant inside the implementation, but it pins down the behaviour that matters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,25 +16,15 @@
 
 namespace {
 
-// Starts program (looked up in PATH) with one argument; the process id, or -1.
-pid_t Spawn(const std::string& program, const std::string& argument)
-{
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    if (!argument.empty()) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
+// How long a handler may take to report a failure. One that still runs after that is taken to be
+// showing the target: a browser that was not running yet often stays as the process we started.
+constexpr std::chrono::seconds HandlerGrace{10};
 
-// Starts a program of its own: a session of its own, nothing of ours on its standard streams, so
-// that it outlives us and whatever read our output (the installer that the client starts before it
-// ends). The process id, or -1.
-pid_t SpawnDetached(const std::string& program)
+// Starts a program (a path, or a name looked up in PATH) with at most one argument, as a program
+// of its own: a session of its own, nothing of ours on its standard streams, so that it outlives
+// us and whatever read our output (the installer that the client starts before it ends, the
+// browser that the user goes on reading in). The process id, or -1.
+pid_t SpawnDetached(const std::string& program, const std::string& argument = {})
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -43,9 +34,13 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (!argument.empty()) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ) != 0) {
+    if (posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -63,10 +58,27 @@
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A started program that nobody waits for would stay a zombie: reap it in the background.
-void ReapInBackground(pid_t pid)
+// A started program that nobody waits for would stay a zombie: reap it in the background. The
+// future tells whether the program succeeded; dropping it does not wait for the program.
+std::future<bool> ReapInBackground(pid_t pid)
 {
-    std::thread([pid] { Succeeded(pid); }).detach();
+    std::promise<bool> exited;
+    auto result = exited.get_future();
+    std::thread([pid, exited = std::move(exited)]() mutable {
+        exited.set_value(Succeeded(pid));
+    }).detach();
+    return result;
+}
+
+// Whether a handler took the target: it was started, and it exited with success or still runs
+// when HandlerGrace is over.
+bool Accepted(pid_t pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    auto succeeded = ReapInBackground(pid);
+    return succeeded.wait_for(HandlerGrace) == std::future_status::timeout || succeeded.get();
 }
 
 bool IsExecutableFile(const QString& target)
@@ -94,15 +106,14 @@
         return result;
     }
 
-    const pid_t first = Spawn("xdg-open", bytes);
+    const pid_t first = SpawnDetached("xdg-open", bytes);
     std::thread([first, bytes, promise = std::move(promise)]() mutable {
-        if (first > 0 && Succeeded(first)) {
+        if (Accepted(first)) {
             promise.set_value(true);
             return;
         }
         for (const char* browser : {"x-www-browser", "sensible-browser"}) {
-            const pid_t pid = Spawn(browser, bytes);
-            if (pid > 0 && Succeeded(pid)) {
+            if (Accepted(SpawnDetached(browser, bytes))) {
                 promise.set_value(true);
                 return;
             }
